The install value tests barely check the true rate, the frames per second the card really plays for a divisor. For an accepted rate, the plan's `cardRate` only has to lie within `RATE_TOLERANCE` of the request, so a plan that merely repeated the requested rate would pass. The loop over the choices of `RatesNear` does not check their `cardRate`. Please have the tests hold the reported rates to what the card's timer makes, for plans, for choices and for every divisor from the highest accepted rate to the lowest. Users judge by these figures which rate to install.

The installer deals with two rates that are easy to confuse. One is the rate the user asks for, which goes into the install block. The other is the rate the card plays, which follows from a whole-number divisor of the timer clock. `RatePlan` and `CardRateChoice` both carry the second one as `cardRate`, and `CardRate` computes it from a divisor. The tests look closely at divisors and step constants, but much less closely at this figure.

The clearest weak point is the loop over accepted rates. It divides `plan.cardRate` by the requested rate and accepts anything within `RATE_TOLERANCE`, which is 0.005. That is the right question for tuning, but it does not show that the figure is correct. If `PlanRate` simply copied the request into `cardRate`, the ratio would be exactly 1.0 and the check would pass for every accepted rate.

Take 42607 as an example. Its divisor is 14, and the timer clock of 1193180 Hz divided by 28 gives about 42613.57 frames per second. Under the present check, 42607 and 42613.57 are both good enough, and so is any value within about 213 Hz of the request. With a direct comparison against the timer's arithmetic, 42613.57 passes and 42607 fails.

The expected value has to come from somewhere other than the installer. Comparing `plan.cardRate` with `installer::CardRate` alone would prove only that two installer functions agree. I therefore work the rate out in the test from `TIMER_CLOCK`, which `card/registers.h` defines and `card/pcm.h` already brings in. The factor of two comes from stereo output, where the timer runs at twice the frame rate. A small helper next to `BlockBody` keeps this formula in one place.

A formula repeated in a test can share a mistake with the code it checks. The divisor test already guards against that by following its comparison with fixed numbers for 42607, 33125 and 22050. I do the same for their divisors: 14 gives 42613.57, 18 gives 33143.89 and 27 gives 22095.93. These are rounded to two decimals, so a tolerance of 0.01 Hz fits. The comparisons against the formula use a much smaller tolerance that only absorbs floating-point differences.

The build's own defaults deserve a check too. Both default rates, 42607 and 33125, lie slightly below what the card makes of them, so the plan for the default rate must report something higher than that rate. This holds for both program variants, because the expected value is computed from `DEFAULT_INSTALL_RESERVED` and not written as a number for one build.

Once the true rate is pinned, the opposite confusion should be excluded as well. The installed values must follow the request, not the true rate. The accepted loop can check that `outputRate` is the requested rate, that `divisorWord` equals `CardDivisor(rate)`, and that `stepConstant` equals `StepConstantFor(rate)`. The defaults already rely on this, since they carry 42607 and not 42613. The other accepted rates should show it too.

The refusals become easier to understand with the same figure. For 40000 the divisor is 14, so the card would play 42613.57, about 6.5 percent too fast. For 42614 and 44100 the divisor is 13 and the card would play about 45891.54, again far outside the tolerance. The rate 4181 is different: its divisor is 142, which plays about 4201.34, and that is within 0.005. It must therefore be refused by the lower limit, and stating this keeps anyone from thinking the tolerance test makes `LOWEST_RATE` redundant.

I considered checking `plan.cardRate` for refused requests as well. The comment in `installer/install_values.h` says the field also holds what the card would play, but it does not say what that means for a request such as 0. I leave the field alone there and apply `CardRate` to the divisor directly, which is well defined for the rates I use.

A handful of sample rates still leaves most divisors untested, and the accepted range is small enough to walk completely. `CardDivisor` gives 14 at `HighestRate()` and 142 at `LOWEST_RATE`, so a loop covers 129 divisors. For each one the true rate must match the timer, and asking for that rate in whole hertz must lead back to the same divisor. Dropping the fraction is the right direction, because a rate rounded up would exceed what the divisor makes and would get the next smaller one. In this range neighbouring divisors are more than 1 Hz apart, so dropping the fraction never reaches the next larger divisor. The first line of the loop also relates to `HighestRate()`, which is the true rate of divisor 14 without its fraction, 42613.

For `RatesNear`, the loop checks that `c.rate` leads to `c.divisor` and that a plan for it is accepted, but it does not look at `c.cardRate`. The true rate should match the timer for `c.divisor`, and the plan for `c.rate` should report the same figure. Otherwise the user could be shown one rate in the list and another after choosing it. The rate to ask for must also never be above the true rate, which follows from the divisor being rounded down.

None of this needs anything new from the installer, and every existing check stays as it is. The comment at the top of the file names what the values are checked against, so it has to mention the timer's rate too. The one thing to watch is tolerance: 0.01 Hz applies to the rounded literals only, while everything computed uses the tight limit. A plan that reports the requested 42607 in place of the card's rate then fails by several hertz.

@@ -1,5 +1,6 @@
 // How the installer chooses the values of the install block, checked against
-// the block this build carries and against the card engine's own divisor.
+// the block this build carries, the card engine's own divisor and the rate the
+// card's timer makes from a divisor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   return body;
 }
 
+// Frames per second the card's timer makes from a divisor, worked out from its clock and not with
+// the installer's CardRate, so that the two can be compared. In stereo the timer runs at twice the
+// frame rate.
+double TimerFrameRate(std::uint16_t divisor) { return TIMER_CLOCK / (2.0 * divisor); }
+
+// In Hz: leaves room for floating-point rounding and for nothing else.
+constexpr double SAME_RATE = 1e-6;
+
 TEST(InstallValues, TheBuildsDefaultsAreWhatTheInstallerWritesForTheirRate) {
   // The build keeps the step as two words, joined here with the high word in bits 16 to 31 to give
   // the single 32-bit value that InstallValues holds.
@@ -31,6 +40,10 @@
   const installer::RatePlan plan = installer::PlanRate(DEFAULT_OUTPUT_RATE);
   ASSERT_TRUE(plan.values) << plan.refusal;
   EXPECT_EQ(*plan.values, defaults);
+  // The card plays slightly faster than the rate of either build, and the plan has to say so
+  // instead of repeating the rate it was asked for.
+  EXPECT_NEAR(plan.cardRate, TimerFrameRate(DEFAULT_INSTALL_RESERVED), SAME_RATE);
+  EXPECT_GT(plan.cardRate, DEFAULT_OUTPUT_RATE);
 
   std::vector<std::uint8_t> body = BlockBody();
   // Values that are plainly different go in first. Without this write, the restoring one below
@@ -54,6 +67,10 @@
   EXPECT_EQ(installer::CardDivisor(42607), 14);
   EXPECT_EQ(installer::CardDivisor(33125), 18);
   EXPECT_EQ(installer::CardDivisor(22050), 27);
+  // The true rates of the same three divisors, rounded to two decimals.
+  EXPECT_NEAR(installer::CardRate(14), 42613.57, 0.01);
+  EXPECT_NEAR(installer::CardRate(18), 33143.89, 0.01);
+  EXPECT_NEAR(installer::CardRate(27), 22095.93, 0.01);
 }
 
 TEST(InstallValues, StepConstantKeepsThePitch) {
@@ -76,6 +93,11 @@
     const installer::RatePlan plan = installer::PlanRate(rate);
     ASSERT_TRUE(plan.values) << rate << ": " << plan.refusal;
     EXPECT_NEAR(plan.cardRate / rate, 1.0, installer::RATE_TOLERANCE) << rate;
+    // The values follow the rate asked for; only cardRate tells what the card makes of it.
+    EXPECT_EQ(plan.values->outputRate, rate);
+    EXPECT_EQ(plan.values->divisorWord, installer::CardDivisor(rate)) << rate;
+    EXPECT_EQ(plan.values->stepConstant, installer::StepConstantFor(rate)) << rate;
+    EXPECT_NEAR(plan.cardRate, TimerFrameRate(plan.values->divisorWord), SAME_RATE) << rate;
   }
   // 4181 and 42614 lie one step outside the accepted ends. 40000 lies between accepted rates and
   // is refused all the same, so a range check alone cannot replace the tolerance test.
@@ -85,7 +107,32 @@
     EXPECT_FALSE(plan.values) << rate;
     EXPECT_NE(plan.refusal.find("cannot make"), std::string::npos) << rate;
   }
+  // These three are refused because the card would play them too fast.
+  for (std::uint32_t rate : {40000u, 42614u, 44100u}) {
+    EXPECT_GT(installer::CardRate(installer::CardDivisor(rate)) / rate, 1.0 + installer::RATE_TOLERANCE) << rate;
+  }
+  // The card makes 4181 closely enough, so only the lower limit keeps it out.
+  EXPECT_NEAR(installer::CardRate(installer::CardDivisor(4181)) / 4181, 1.0, installer::RATE_TOLERANCE);
   EXPECT_EQ(installer::HighestRate(), 42613u);
+}
+
+TEST(InstallValues, EveryDivisorInTheRangeIsReachedByItsOwnRate) {
+  // The fastest rate has the smallest divisor.
+  const std::uint16_t smallest = installer::CardDivisor(installer::HighestRate());
+  const std::uint16_t largest = installer::CardDivisor(installer::LOWEST_RATE);
+  ASSERT_EQ(smallest, 14);
+  ASSERT_EQ(largest, 142);
+  for (std::uint16_t divisor = smallest; divisor <= largest; ++divisor) {
+    const double cardRate = installer::CardRate(divisor);
+    EXPECT_NEAR(cardRate, TimerFrameRate(divisor), SAME_RATE) << divisor;
+    // The fraction is dropped: a rate rounded up is more than this divisor makes and would get the
+    // next smaller one.
+    const auto rate = static_cast<std::uint32_t>(cardRate);
+    const installer::RatePlan plan = installer::PlanRate(rate);
+    ASSERT_TRUE(plan.values) << rate << ": " << plan.refusal;
+    EXPECT_EQ(plan.values->divisorWord, divisor) << rate;
+    EXPECT_NEAR(plan.cardRate, cardRate, SAME_RATE) << rate;
+  }
 }
 
 TEST(InstallValues, TheRatesNearOneAreTheCardsNeighboursOfIt) {
@@ -96,7 +143,13 @@
       // The listed rate has to lead back to the same divisor, or choosing it from the list would
       // set the card differently from what was shown.
       EXPECT_EQ(installer::CardDivisor(c.rate), c.divisor) << near;
-      EXPECT_TRUE(installer::PlanRate(c.rate).values) << near;
+      const installer::RatePlan plan = installer::PlanRate(c.rate);
+      EXPECT_TRUE(plan.values) << near;
+      // The true rate in the list is the timer's, and the plan for the choice repeats it.
+      EXPECT_NEAR(c.cardRate, TimerFrameRate(c.divisor), SAME_RATE) << near;
+      EXPECT_NEAR(plan.cardRate, c.cardRate, SAME_RATE) << near;
+      // The divisor is rounded down, so the card is never slower than the rate asked for.
+      EXPECT_LE(c.rate, c.cardRate) << near;
     }
     // Two choices come slowest first, and as a larger divisor means a lower rate, the first
     // divisor is one above the second. A single choice has no neighbour to compare with.
